The key and focus table in the comfort tests checks little more than the pause flag when the window loses focus, because no time passes between the messages of a row. A second loss of focus that restarted the pause would go unnoticed, yet on resume customers and mugs would jump ahead. Let a row say how much game time passes before a message. Then cover two pauses in a row, focus lost twice, focus lost after a pause key, and minimising followed by losing and regaining focus. In these cases start times must move by exactly the time spent paused.

A row of the table is a setup, a list of messages, the expected pause flag and an optional check. NewKeys delivers the messages in a plain loop, and nothing in that loop touches the clock. Every message of a row therefore arrives at the same instant of game time. That is enough to ask whether the game is paused, but not to ask how long it was paused.

The length matters because positions follow from start times. The shell keeps pausedAt, the moment the pause began, and shiftTimes starts every active customer and mug later by the length of the pause. The row LosingFocusTwiceStaysPaused sends INACTIVE twice and expects true with a null check. It would still pass if the second INACTIVE overwrote pausedAt, since the flag would be true either way. The row for minimising has the same limit: it sends a single message and looks only at the flag.

The gap shows with numbers. Suppose focus is lost at T0, lost again 10 s later, and Esc resumes 32 s after that. The customer was born at T0 - 1s, so a correct resume puts his start at T0 + 41s and he is still 1 s old. If the second loss restarted the pause, the shift would be 32 s, his start would be T0 + 31s, and he would be 11 s old on resume. At present a row cannot even express this sequence, because its messages carry no delay.

I give Message one more field, after, the game time that passes before the message is delivered, with zero as its default. The loop moves gametest::fakeNow forward by that amount and then calls WindowProcessMessages. Because the field comes last and has a default, rows that build a Message from two or three values keep their meaning, and a zero wait leaves the clock where it is. A small function, later, returns a copy of a message with its wait set, so a row can still use ESC, P and INACTIVE by name.

The alternative is a separate test for each sequence, setting fakeNow by hand before each call. That would repeat the same setup and checks four times and keep these cases apart from the focus rows they complete. With the wait inside the message, each sequence stays on a line or two and reads in the order in which things happen. No reset of the clock is needed in the fixture either, because resetGame puts fakeNow back at T0 and the phase setups go through it.

The new rows share a setup with one customer 1 s old and one mug served 200 ms ago, and a check that both start times moved by a given duration. I check the mug as well as the customer because the two sit in different arrays, and a shift that missed one of them should fail. The check compares exact time points and not positions, so it needs no frame to run and no rounding to allow for.

Two pauses in a row need their own case. Esc pauses at once and resumes after 42 s, the game plays for 5 s, then P pauses and resumes after 10 s. The expected shift is 52 s: counting the 5 s of play would give 57 s, and measuring the second pause from the start of the first would give 99 s in total. In the minimising case MINIMIZED, INACTIVE, ACTIVE and Esc arrive with waits of 0, 10, 20 and 12 s, so the whole 42 s must count as one pause that regaining focus does not end.

These rows should pass with the shell as it is, since togglePause is meant to resume as if no time had passed and losing focus only ever sets the pause. I add cases and leave the existing rows as they stand. The comment on Message has to change, because the struct no longer holds only what the window layer posts, and the comment above the table should explain where 52 s and 42 s come from.

@@ -33,13 +33,33 @@
 // itself.
 constexpr WPARAM VK_P = 'P';
 
-// A message with its parameters, as the window layer posts it.
+// A message with its parameters, as the window layer posts it, and the game time that passes before
+// it in a row of the table below.
 struct Message {
     UINT msg;
     WPARAM wParam;
     LPARAM lParam = 0;
+    std::chrono::seconds after{0};
 };
 Message key(WPARAM vk) { return {WM_KEYDOWN, vk}; }
+// The same message, delivered only once `wait` has passed since the one before it.
+Message later(std::chrono::seconds wait, Message message) {
+    message.after = wait;
+    return message;
+}
+
+// A game in play with a customer 1 s old and a mug served 200 ms ago, for the rows that measure how
+// long a pause lasted.
+void customerAndMug() {
+    playing();
+    gametest::customer(1, 0, 100.0f, 1s);
+    gametest::mug(2, 0, 200ms);
+}
+// Compares both start times with those customerAndMug gave them.
+void expectStartsMovedBy(std::chrono::seconds paused) {
+    EXPECT_EQ(tavoli[1].clienti[0].tNascita, gametest::T0 - 1s + paused);
+    EXPECT_EQ(tavoli[2].boccali[0].tNascita, gametest::T0 - 200ms + paused);
+}
 
 // One row of the table: setup brings the game into a phase, the messages are delivered in order,
 // then the pause flag is compared with pausedAfter. check looks at whatever else the row cares
@@ -69,7 +89,10 @@
     c.setup();
     // Messages go straight to the window procedure with no window, so these cases need neither a
     // display nor the message queue.
-    for (const Message& m : c.messages) WindowProcessMessages(nullptr, m.msg, m.wParam, m.lParam);
+    for (const Message& m : c.messages) {
+        gametest::fakeNow += m.after;
+        WindowProcessMessages(nullptr, m.msg, m.wParam, m.lParam);
+    }
     EXPECT_EQ(comfort.view.paused, c.pausedAfter);
     if (c.check) c.check();
 }
@@ -83,6 +106,9 @@
 // low one, as in (550 << 16) | 800. Bit 29 of a key message's lParam says Alt is held. In name
 // entry B, P, P, Esc, O must give "Bppo": the first letter is a capital, the later ones are small,
 // and Esc types nothing.
+// The rows with later() measure the pause itself. Pauses of 42 s and 10 s with 5 s of play between
+// them move the start times by 52 s. Losing focus in a pause must not begin it anew: 10 s and then
+// 32 s more are one pause of 42 s, and so are 10, 20 and 12 s.
 INSTANTIATE_TEST_SUITE_P(
     Phases, NewKeys,
     ::testing::Values(
@@ -105,6 +131,15 @@
         PhaseCase{"LosingFocusPausesAGameInPlay", playing, {INACTIVE}, true, nullptr},
         PhaseCase{"RegainingFocusDoesNotResume", playing, {INACTIVE, ACTIVE}, true, nullptr},
         PhaseCase{"LosingFocusTwiceStaysPaused", playing, {INACTIVE, INACTIVE}, true, nullptr},
+        PhaseCase{"TwoPausesMoveStartTimesByBoth", customerAndMug,
+                  {ESC, later(42s, ESC), later(5s, P), later(10s, P)}, false, [] { expectStartsMovedBy(52s); }},
+        PhaseCase{"LosingFocusTwiceIsOnePause", customerAndMug,
+                  {INACTIVE, later(10s, INACTIVE), later(32s, ESC)}, false, [] { expectStartsMovedBy(42s); }},
+        PhaseCase{"LosingFocusAfterAPauseKeyIsOnePause", customerAndMug,
+                  {P, later(10s, INACTIVE), later(32s, P)}, false, [] { expectStartsMovedBy(42s); }},
+        PhaseCase{"MinimisingAndComingBackIsOnePause", customerAndMug,
+                  {MINIMIZED, later(10s, INACTIVE), later(20s, ACTIVE), later(12s, ESC)}, false,
+                  [] { expectStartsMovedBy(42s); }},
         PhaseCase{"MinimisingPausesAGameInPlay", playing, {MINIMIZED}, true, nullptr},
         PhaseCase{"OtherSizesDoNotPause", playing, {{WM_SIZE, SIZE_RESTORED, (550 << 16) | 800}}, false, nullptr},
         PhaseCase{"FocusAndMinimisingOutsidePlayDoNotPause", countdown, {INACTIVE, MINIMIZED}, false, nullptr},
